The access check tests stop at the first answer, an immediate repeat and a refusal. They leave open what happens when a refused user then types the right password, when the ledger is renamed, when its password is set again, replaced or cleared after access was granted, and when a password was already typed elsewhere. The password question is also checked only through a ledger, not by itself. Please cover these cases. Being asked twice, or not being asked after a password change, is something users notice at once. The program's behaviour stays as it is.

The access check has a simple contract: it reads the ledger's profile, and it asks for the password unless the remembered one opens the ledger. The present checks follow that contract for a short stretch. After a granted check, a second check leaves `inputTitles` at one entry and `messages` empty. After a wrong and a cancelled answer there are two prompts and one message, and that test ends there.

What is missing is the state that outlives a check. A `CurrentLedger` keeps the remembered password between checks, while the stored hash and the name live in the file and can change underneath it. A regression that trusted an earlier success without reading the profile again would still satisfy an immediate repeat, because nothing changes between those two calls. I want cases where something does change.

The smallest change is a rename. `PasswordChange::Keep` writes a new name and leaves the password alone, so the next check should grant access silently and still show the new name in `profile()`. I put this at the end of the test that already has access granted, because it needs exactly that state. The prompt count has to stay at 1 while the name becomes "家用", which shows that the profile is read even when no question is needed.

Password changes deserve a test of their own with three steps. Setting "ABC" after "Abc" is the subtle one: the folded password is the same, but hashes are salted, so the stored text is different. The remembered "abc" must still open it without a question. I compare `profile().password` with the text kept from the first check, so this step cannot pass merely because the stored text stayed the same.

The second step sets "xyz", which the remembered "abc" does not open. With "Xyz" as the next queued answer, the check should ask once more, bringing the count to 2, and remember "Xyz" as typed. The third step clears the password, and then the count stays at 2 and the cached password is empty. No step should show a message, because no wrong answer is typed in any of them.

The refusal test needs only a continuation. It ends with two prompts and one message, after "wrong" and a cancelled box. Queuing "ABC" at that point should make a third prompt, grant access, leave the single message alone and replace the remembered text with "ABC". Today a ledger that stayed locked after one refusal would go unnoticed there, since the last thing checked is the count of two prompts.

`rememberTypedPassword` is the other way a password gets remembered. It serves an old ledger whose password was checked before migration, so that the user is not asked twice. For a ledger stored with "Abc", remembering "ABC" should give a granted check with no prompt at all. Remembering "other" should lead to the normal question and not to a refusal, and the remembered text itself should not be reported as a wrong answer. I cover both halves, because the second is the one a careless shortcut would break.

`askLedgerPassword` is the function that puts the question, and it can be exercised without opening a ledger. It needs only a stored hash and a `Prompts`, and `ScriptedPrompts` supplies the latter. With "Abc" stored and the answers "abd", "" and "aBc" queued, I expect false with one message, false with no further message, and true. The output argument should hold "abd", the empty text and "aBc" respectively, so the answer comes back as typed even when it is refused.

I use a separate string for each of those three calls. Reusing one would let a value left over from an earlier call hide a missing assignment, or raise a question about whether a cancelled prompt clears old text, which the declaration does not settle. All three titles should be the question naming "小明", and the input should be masked.

I considered counting hash verifications with `passwordVerificationCount()`, since the slow hash is meant to be verified once per stored hash and remembered password. I leave that out. It is a statement about cost, whereas these cases are about what the user is asked, and mixing the two would make a failure harder to read. Switching between ledgers also has its own rule about which answers are remembered, so it is better tested apart from `checkAccess`.

There are two limits on what I assert. I do not check what is remembered after a cancelled prompt, because nothing I rely on promises a particular value. I also do not check the caption in the direct prompt test, only the text `kWrongLedgerPassword`, which is declared as what a wrong answer is told. The ledger tests read the counts cumulatively, so each expected number follows from the answers queued before it.

The supporting changes are small. `ScriptedPrompts` is now used by name outside the fixture, so it gets its own include and a using declaration beside the one for `CurrentLedgerTest`. The description at the top says that `checkAccess` asks once and remembers the answer, which is too narrow once a replaced password is covered, so it has to mention the prompt and the repeated question. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests stored ledger passwords and access checks: passwords are stored as argon2id hashes of a
  * case-folded form, hashes made when only A-Z were folded still open, an empty stored password
- * lets anyone in, and checkAccess asks for the password once and remembers the typed answer.
+ * lets anyone in, the prompt reports a wrong answer but not a cancelled one, and checkAccess asks
+ * for the password once, remembers the typed answer and asks again when it no longer opens the
+ * ledger.
  */
 #include "ledger/ledger_access.h"
 
@@ -9,11 +11,13 @@
 
 #include "current_ledger_fixture.h"
 #include "platform/password_hash.h"
+#include "support/scripted_prompts.h"
 
 namespace pennywren {
 namespace {
 
 using testing::CurrentLedgerTest;
+using testing::ScriptedPrompts;
 
 TEST(StoredPassword, IsAHashAndLetterCaseDoesNotCount) {
     const auto stored = storedPasswordFor("Abc");
@@ -66,11 +70,50 @@
     EXPECT_FALSE(passwordAccepted(*earlier, "ÉCOLF"));
 }
 
+TEST(LedgerPasswordPrompt, ReportsAWrongAnswerButNotACancelledOne) {
+    const auto stored = storedPasswordFor("Abc");
+    ASSERT_TRUE(stored);
+    ScriptedPrompts prompts;
+    prompts.textAnswers = {"abd", "", "aBc"};
+
+    std::string wrong;
+    EXPECT_FALSE(askLedgerPassword(prompts, "小明", *stored, wrong));
+    EXPECT_EQ(wrong, "abd");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kWrongLedgerPassword);
+
+    std::string cancelled;
+    EXPECT_FALSE(askLedgerPassword(prompts, "小明", *stored, cancelled));
+    EXPECT_EQ(cancelled, "");
+
+    std::string accepted;
+    EXPECT_TRUE(askLedgerPassword(prompts, "小明", *stored, accepted));
+    EXPECT_EQ(accepted, "aBc");  // as typed, not folded
+    // Only the wrong answer was reported; each call asked the same masked question.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.inputTitles, std::vector<std::string>(3, "请输入帐本[小明]的授权密码"));
+    EXPECT_TRUE(prompts.lastInputMasked);
+}
+
 TEST_F(CurrentLedgerTest, ALedgerWithoutPasswordOpensWithoutAsking) {
     const auto access = ledger.checkAccess(prompts);
     ASSERT_TRUE(access);
     EXPECT_TRUE(*access);
     EXPECT_TRUE(prompts.inputTitles.empty());
+}
+
+TEST_F(CurrentLedgerTest, APasswordTypedElsewhereIsAskedForOnlyWhenItDoesNotOpen) {
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "小明", PasswordChange::Set, "Abc"));
+    ledger.rememberTypedPassword("ABC");
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_TRUE(prompts.inputTitles.empty());
+
+    // One that does not open the ledger leads to the question, not to a refusal.
+    ledger.rememberTypedPassword("other");
+    prompts.textAnswers = {"abc"};
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(prompts.inputTitles.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CurrentLedgerTest, ThePasswordIsAskedOnceAndRemembered) {
@@ -88,6 +131,12 @@
     // With access granted once, a second check asks nothing and shows no message.
     EXPECT_EQ(prompts.inputTitles.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // A renamed ledger keeps its password: the check reads the new name without asking.
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "家用", PasswordChange::Keep));
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(ledger.profile().name, "家用");
+    EXPECT_EQ(prompts.inputTitles.size(), 1u);
 }
 
 TEST_F(CurrentLedgerTest, AWrongOrCancelledAnswerRefusesAccess) {
@@ -104,6 +153,37 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     // The cancelled check still asked, making two prompts.
     EXPECT_EQ(prompts.inputTitles.size(), 2u);
+
+    // A refusal is not final: the right answer opens the ledger at the next check.
+    prompts.textAnswers = {"ABC"};
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(prompts.inputTitles.size(), 3u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ledger.rememberedPassword(), "ABC");
+}
+
+TEST_F(CurrentLedgerTest, AReplacedPasswordIsAskedForAndAClearedOneIsNot) {
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "小明", PasswordChange::Set, "Abc"));
+    prompts.textAnswers = {"abc", "Xyz"};
+    ASSERT_TRUE(ledger.checkAccess(prompts).value());
+    const std::string firstHash = ledger.profile().password;
+
+    // The same password set again gives another hash, which the remembered answer opens too.
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "小明", PasswordChange::Set, "ABC"));
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_NE(ledger.profile().password, firstHash);
+    EXPECT_EQ(prompts.inputTitles.size(), 1u);
+
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "小明", PasswordChange::Set, "xyz"));
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(prompts.inputTitles.size(), 2u);
+    EXPECT_EQ(ledger.rememberedPassword(), "Xyz");
+
+    ASSERT_TRUE(saveLedgerProfile(ledger.path(), "小明", PasswordChange::Clear));
+    EXPECT_TRUE(ledger.checkAccess(prompts).value());
+    EXPECT_EQ(ledger.profile().password, "");
+    EXPECT_EQ(prompts.inputTitles.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
